The `Base` fixture gives every test company the same CNPJ and the same switches, and it throws away the answer of the login attempt. As a result, no test of the main window's logic plays a switch from one company to another. That leaves open whether the caption, the company options and the terminal's row follow the company chosen at login. Please cover an installation with two differing companies, including the way back to the first one and a change of user and company together, where rights must stay with the user. The first-load test should also confirm that its single login succeeded.

The fixture already has a field for the company chosen at login. `empresaLogin` starts at 1 and is the third argument of `l.acessar(login, senha, empresaLogin)`, so giving it another code between two loads is enough to ask for another company. What is missing is a second company worth switching to, and tests that make the switch. The logic itself stays as it is; this is work on the fixture and its cases.

The obstacle is the `empresa` helper. Its INSERT takes the code and the name as parameters, but the CNPJ is the literal '11222333000181', USA_PDV is always 'S', and VENDA_SEMENTE, LOJA_ROUPA and MULTI_IDIOMA are always 'N'. Two companies made this way differ in code and name only. If the second load kept the options of the first company, `usaPdv()` would still return the expected value, and the test would pass for the wrong reason.

The identical CNPJ is a second concern. The schema probably has, or could reasonably gain, a unique key on that column, and I have not checked whether it does. Two companies with one registration number are unrealistic in any case. I give the second company '11222333000262', which has the same root as the first, branch 0002 and matching check digits, so it also passes if something validates the number.

I considered inserting two identical companies and changing the second with an UPDATE in the test body. That works without touching the helper, but both rows would briefly hold the same CNPJ, and the difference between the companies would sit away from the line that creates the second one. An optional third argument puts the whole description in one place, and a call with two arguments still means what it means today.

The argument is a small struct, `PerfilEmpresa`, with three text members: the CNPJ, USA_PDV and VENDA_SEMENTE. Its defaults are the values now written in the statement. I leave LOJA_ROUPA and MULTI_IDIOMA as literals, because the new cases do not vary them and an unused member would only suggest coverage that does not exist. The struct stands outside `Base` because some compilers reject a default argument of `{}` for a nested type whose members have default initializers while the enclosing class is still incomplete.

The other weakness is in the login callback. `acessar` returns a `LoginLogica::Resultado`, and the callback ignores it before returning false, which lets the load go on. A refused login would therefore surface later, as a wrong panel or a missing right, far from its cause. I store the value in `resultadoLogin`, which starts at `Fica`, so that a test which never reaches the callback cannot read a success from it.

For the first-load test, I add three checks right after the load returns `Pronta`: `logins` is 1, `resultadoLogin` is `Entrou`, and `t.dados.idEmpresa` is 1. `Entrou` is documented as the result that sets the user and company of the session, so these checks follow from that contract. They stand before the checks on TELAS, so a login problem is reported ahead of its consequences.

The main new case creates LOJA A with the default profile and LOJA B with USA_PDV 'N' and VENDA_SEMENTE 'S'. With the present helper, both rows would hold 'S' and 'N', so `usaPdv()` would be expected true for either company. With the profile, LOJA A expects true and LOJA B expects false, while `MNPedidodeSal` goes from hidden to shown. Each value flips on the switch, so a leftover from the previous load fails a check.

I also want the return to company 1. A load that only ever turned an option on, or only ever turned one off, could pass a single switch. Going from 1 to 2 and back to 1 needs both options to move in both directions on the same `PrincipalLogica` object. Since the same six facts matter after each load, I put them in a lambda with the expected values as arguments, and a `SCOPED_TRACE` names the company when a check fails.

The caption needs care, because it depends on the CONFIG row as well as on the company. I set a title and a subtitle after the first load and call `ConfiguraSistema()` so that they are read. From then on the expected caption is "Sistema X | Gestão | " followed by the company name. For the second load that means "Sistema X | Gestão | LOJA B", and the name is the only part that should change.

The terminal's row is the persistent side of the switch. `AtualizaTerminal()` is declared as recording `idEmpresa` for this terminal, and the load probably calls it, so EMPRESA_ATIVA should read 1, then 2, then 1 for the row named by `TDados::Getcomputer()`. I also check that one terminal row remains and that the wizard never ran, because a database with companies must not go through the path meant for an empty one. Three loads should mean three logins.

The second new case separates users from companies. PEMISSOES is keyed by FKUSUARIO and FKTELA in the `direito` helper, so a right belongs to a user and not to a user within a company. BIA gets the view right on MNEstoque alone and logs in to company 2 and then to company 1. Both times `podeVer` should be true for MNEstoque and false for MNProdutos. Counting her rows with VISUALIZAR 'S' and expecting 1 also shows that the load grants her nothing extra.

BIA has to be added after ANA's first load. The only user in the database receives every right, and a user who arrives later starts with 'N', which is why `AjustaPermissoes()` runs before `direito`: that helper is an UPDATE and needs existing rows. The case ends with ANA in company 2, where `podeVer` should be true for both items, so BIA's restrictions do not survive the switch back to a user with full rights.

I leave the fiscal caption of the second company alone. It depends on VENDAS_PARAMETROS, and whether a row for company 2 exists by then still has to be checked, so an expectation there would rest on a guess. The load of company 2 itself should return `Pronta`, and I assert that with the dialog messages attached, so that a refusal explains itself. Existing tests that create a company with two arguments insert the same values as before.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What sets one test company apart from another. The defaults are the values the checks on
+// usaPdv() and visibilidadeEmpresa() start from: USA_PDV at 'S' and VENDA_SEMENTE at 'N'.
+struct PerfilEmpresa {
+    QString cnpj = QStringLiteral("11222333000181");
+    QString usaPdv = QStringLiteral("S");
+    QString vendaSemente = QStringLiteral("N");
+};
+
 // The login callback captures `this`, so a copy of this struct would still log in with the fields
 // of the original; each test keeps its `Base` in place. Because the fields are read when the
 // callback runs, a test can change `login` and `senha` between two loads.
@@ -28,6 +36,9 @@
     QString senha = QStringLiteral("123");
     int empresaLogin = 1;
     int logins = 0;
+    // The answer of the last login; `Fica` until the callback has run. With another code in
+    // `empresaLogin` the next load is a company switch.
+    LoginLogica::Resultado resultadoLogin = LoginLogica::Resultado::Fica;
     PrincipalLogica::Servicos servicos;
 
     Base()
@@ -41,18 +52,18 @@
             l.carregar();
             // The callback then returns false, which lets the load go on; a callback returning
             // true makes CarregaSistema() end with PrimeiroUsuario.
-            l.acessar(login, senha, empresaLogin);
+            resultadoLogin = l.acessar(login, senha, empresaLogin);
             return false;
         };
     }
     Conexao& c() { return banco.conexao(); }
-    // `fantasia` also fills RAZAO. USA_PDV starts at 'S' and the other switches at 'N', which are
-    // the values the checks on usaPdv() and visibilidadeEmpresa() start from.
-    void empresa(int codigo, const QString& fantasia)
+    // `fantasia` also fills RAZAO. A test with a second company gives it a `perfil` of its own;
+    // LOJA_ROUPA and MULTI_IDIOMA are 'N' whatever the profile.
+    void empresa(int codigo, const QString& fantasia, const PerfilEmpresa& perfil = {})
     {
         c().executar(QStringLiteral("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, TIPO, CNPJ, USA_PDV, VENDA_SEMENTE, "
-                                    "LOJA_ROUPA, MULTI_IDIOMA) VALUES (?, ?, ?, 'JURÍDICA', '11222333000181', 'S', 'N', 'N', 'N')"),
-                     {codigo, fantasia, fantasia});
+                                    "LOJA_ROUPA, MULTI_IDIOMA) VALUES (?, ?, ?, 'JURÍDICA', ?, ?, ?, 'N', 'N')"),
+                     {codigo, fantasia, fantasia, perfil.cnpj, perfil.usaPdv, perfil.vendaSemente});
     }
     // The password is stored as TDados::Crypt returns it, while `senha` in the fixture holds the
     // plain text, so a successful login covers that step too.
@@ -146,6 +157,10 @@
     // ASSERT stops the test here, because the checks below depend on a finished load; the dialog
     // messages are printed to tell why it failed.
     ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta) << t.dialogos.mensagens().join(u'|').toStdString();
+    // The load asked for one login, which was accepted for the company in `empresaLogin`.
+    EXPECT_EQ(t.logins, 1);
+    EXPECT_EQ(t.resultadoLogin, LoginLogica::Resultado::Entrou);
+    EXPECT_EQ(t.dados.idEmpresa, 1);
     EXPECT_EQ(t.contar(QStringLiteral("SELECT COUNT(*) FROM TELAS")), itensNaoSeparadores());
     // PAI is the zero-based position of the menu-bar menu, so MNEstoque is the third one, and
     // MNProdutos below it carries the same 2.
@@ -232,6 +247,87 @@
     EXPECT_EQ(p.paineis()[1], QStringLiteral("Usuário: BIA"));
 }
 
+TEST(Principal, TrocaDeEmpresaRecarregaTituloOpcoesETerminal)
+{
+    Base t;
+    t.empresa(1, QStringLiteral("LOJA A"));
+    // Differs from the first company in both switches, so a value left over from the previous load
+    // fails a check.
+    t.empresa(2, QStringLiteral("LOJA B"), PerfilEmpresa {QStringLiteral("11222333000262"), QStringLiteral("N"), QStringLiteral("S")});
+    t.usuario(1, QStringLiteral("ANA"), QStringLiteral("123"));
+    int assistentes = 0;
+    t.servicos.assistente = [&](TDados&, Dialogos&, QWidget*) { ++assistentes; };
+    PrincipalLogica p(t.dados, t.dialogos, t.servicos);
+    p.FormCreate();
+    const auto confere = [&](int codigo, const QString& fantasia, bool usaPdv, bool pedidoDeSal) {
+        SCOPED_TRACE(fantasia.toStdString());
+        EXPECT_EQ(t.resultadoLogin, LoginLogica::Resultado::Entrou);
+        EXPECT_EQ(t.dados.idEmpresa, codigo);
+        EXPECT_EQ(p.TituloEmpresa(QString()), QStringLiteral("Sistema X | Gestão | ") + fantasia);
+        EXPECT_EQ(p.usaPdv(), usaPdv);
+        EXPECT_EQ(p.visibilidadeEmpresa().value(QStringLiteral("MNPedidodeSal")), pedidoDeSal);
+        EXPECT_EQ(t.c().valor(QStringLiteral("SELECT EMPRESA_ATIVA FROM VENDAS_TERMINAIS WHERE NOME = ?"), {TDados::Getcomputer()}).toInt(), codigo);
+    };
+
+    ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta) << t.dialogos.mensagens().join(u'|').toStdString();
+    // The title belongs to the installation, so only the company name may change from here on.
+    t.c().executar(QStringLiteral("UPDATE CONFIG SET TITULO_SISTEMA = 'Sistema X', SUB_TITULO_SISTEMA = 'Gestão'"));
+    p.ConfiguraSistema();
+    confere(1, QStringLiteral("LOJA A"), true, false);
+
+    t.empresaLogin = 2;
+    ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta) << t.dialogos.mensagens().join(u'|').toStdString();
+    confere(2, QStringLiteral("LOJA B"), false, true);
+
+    // The way back: each option has to move in the other direction too.
+    t.empresaLogin = 1;
+    ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta) << t.dialogos.mensagens().join(u'|').toStdString();
+    confere(1, QStringLiteral("LOJA A"), true, false);
+
+    EXPECT_EQ(t.logins, 3);
+    EXPECT_EQ(assistentes, 0);
+    EXPECT_EQ(t.contar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 1) << "the same terminal throughout";
+}
+
+TEST(Principal, DireitosSeguemOUsuarioENaoAEmpresa)
+{
+    Base t;
+    t.empresa(1, QStringLiteral("LOJA A"));
+    t.empresa(2, QStringLiteral("LOJA B"), PerfilEmpresa {QStringLiteral("11222333000262"), QStringLiteral("N"), QStringLiteral("S")});
+    t.usuario(1, QStringLiteral("ANA"), QStringLiteral("123"));
+    PrincipalLogica p(t.dados, t.dialogos, t.servicos);
+    p.FormCreate();
+    ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta);
+    // BIA comes after ANA received her rights, so she starts with none and gets a single one.
+    t.usuario(2, QStringLiteral("BIA"), QStringLiteral("xyz"));
+    t.dados.AjustaPermissoes();
+    t.direito(2, QStringLiteral("MNEstoque"), QStringLiteral("S"));
+
+    // User and company change together first, then the company alone.
+    t.login = QStringLiteral("BIA");
+    t.senha = QStringLiteral("xyz");
+    for (const int codigo : {2, 1}) {
+        SCOPED_TRACE(codigo);
+        t.empresaLogin = codigo;
+        ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta);
+        EXPECT_EQ(t.dados.idUsuario, 2);
+        EXPECT_EQ(t.dados.idEmpresa, codigo);
+        EXPECT_TRUE(p.podeVer(QStringLiteral("MNEstoque")));
+        EXPECT_FALSE(p.podeVer(QStringLiteral("MNProdutos")));
+        EXPECT_EQ(t.contar(QStringLiteral("SELECT COUNT(*) FROM PEMISSOES WHERE FKUSUARIO = 2 AND VISUALIZAR = 'S'")), 1);
+    }
+
+    // ANA keeps her full rights in a company she had not used before.
+    t.login = QStringLiteral("ANA");
+    t.senha = QStringLiteral("123");
+    t.empresaLogin = 2;
+    ASSERT_EQ(p.CarregaSistema(), PrincipalLogica::Carga::Pronta);
+    EXPECT_EQ(t.dados.idUsuario, 1);
+    EXPECT_EQ(t.dados.idEmpresa, 2);
+    EXPECT_TRUE(p.podeVer(QStringLiteral("MNEstoque")));
+    EXPECT_TRUE(p.podeVer(QStringLiteral("MNProdutos")));
+}
+
 TEST(Principal, SemUsuarioOFormularioDoPrimeiroUsuarioParaACarga)
 {
     Base t;
